`tsl exchange` sends all PDUs of a recording, whichever exercise they belong to. A recording of a shared network can hold several exercises, and a user may want to replay just one. Add an option `--exercise` that restricts the sending to one exercise ID from 0 to 255. If the recording has no PDU of that exercise, fail as a usage error that names the exercises it does hold.

At present `readPdus` ends with one check, `pdus.empty()`, and then returns what it has collected. `Arguments` holds the file, the exchange options and the `json` flag, so the user has no way to say which exercise is meant. The report's ledger already counts by kind and exercise, so the program tells exercises apart when it reports, but not when it sends. Somebody who wants one exercise out of a mixed recording has to filter the file with another tool first.

I put the new value into `Arguments` and not into `ExchangeOptions`. The exchange itself sends whatever vector it is given, so choosing PDUs is part of preparing the input and belongs to this command. The receive socket also has a filter test for the exercise, but that is no substitute: the unwanted PDUs would still go out, and the ledger would probably count them as lost. The default is -1, which no header can contain because `Pdu::exercise()` reads an unsigned byte. Exercise 0 therefore stays a valid choice, and the range check of 0 to 255 keeps a user from entering -1.

The choice is made in a helper, `chooseExercise`, which runs just before `readPdus` returns. By then the existing check has dealt with a file that holds no PDUs, so the old message remains for that case, and the new message applies to a file that holds PDUs of other exercises. Take a recording with two PDUs of exercise 1 and three of exercise 4. Today all five are returned. With `--exercise 4` the three are returned in their recorded order, and without the option all five still are. With `--exercise 7` the call throws a `UsageError` whose text ends with "its PDUs are of exercise 1, 4." The command's contract turns a `UsageError` into exit code 2. I collect the IDs in a `std::set`, so each appears once and in ascending order.

Two details need care. `ExchangeSubject` describes its counts as what the recording holds, so I leave `subject.pdus` as the count before the choice; the ledger counts what is sent. Whether the printed table words that number clearly enough still has to be checked. The other detail is coupled PDUs: an Attribute PDU has an exercise ID of its own in its header. Normally it is probably the same as that of the PDU before it, and then both are kept. If the two differ, the pair is separated, because the choice goes strictly by each header.

A test should use a recording with two exercises and check that the ledger's rows contain just the chosen one, with exit code 0 over loopback. It should also pin down that exercise 0 can be chosen, that 256 is refused by the parser, and that an absent exercise gives the message with the sorted IDs. A run without the option should send the same PDUs as before.

@@ -11,6 +11,8 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -29,7 +31,34 @@
    std::string file;
    ExchangeOptions exchange;
    bool json = false;
+   // The exercise whose PDUs are sent; -1, which no header can hold, for all.
+   int exercise = -1;
 };
+
+// Keeps only the PDUs of the exercise that was asked for, in their order; all if none was.
+void chooseExercise(Arguments const & arguments, std::vector<Pdu> & pdus)
+{
+   if (arguments.exercise < 0)
+      return;
+   std::vector<Pdu> chosen;
+   std::set<int> others;
+   for (Pdu & pdu : pdus)
+   {
+      if (pdu.exercise() == arguments.exercise)
+         chosen.push_back(std::move(pdu));
+      else
+         others.insert(pdu.exercise());
+   }
+   if (chosen.empty())
+   {
+      std::string held;
+      for (int const other : others)
+         held += (held.empty() ? "" : ", ") + std::to_string(other);
+      throw UsageError(arguments.file + " holds no PDUs of exercise " + std::to_string(arguments.exercise) +
+                       ": its PDUs are of exercise " + held + ".");
+   }
+   pdus = std::move(chosen);
+}
 
 std::vector<Pdu> readPdus(Arguments const & arguments, ExchangeSubject & subject)
 {
@@ -48,6 +77,8 @@
    if (pdus.empty())
       throw UsageError(arguments.file + " holds no PDUs: none of its " +
                        std::to_string(capture.datagrams.size()) + " UDP datagrams is a row of PDUs.");
+   // subject.pdus stays the number that the recording holds; the ledger counts what is sent.
+   chooseExercise(arguments, pdus);
    return pdus;
 }
 
@@ -85,6 +116,10 @@
    CLI::App * const command = app.add_subcommand(
       "exchange", "Sends every PDU of a recording through one DIS socket and takes it back through another");
    command->add_option("FILE", arguments->file, "The recording: a pcap or pcapng file")->required();
+   command
+      ->add_option("--exercise", arguments->exercise,
+                   "Send only the PDUs of the exercise with this ID; otherwise those of all exercises")
+      ->check(CLI::Range(0, 255));
    command->add_option("--to", options.to,
                        "Where to: an address, group or host, with a port (3000 if none is given); "
                        "otherwise a free port of the interface's own address");
